The animator controller parser accepts numbers that do not fit the type they are stored in. An int parameter's default of 4294967297 quietly becomes 1, and a state length or float threshold of 1e39 passes as valid although a float cannot hold it. Parameter defaults, condition values, and the lengths, speeds, durations and exit times should be refused when they are too large for their int or float, with an error at the JSON path that quotes the number. Such a file then no longer loads, instead of running with a value nobody wrote. Numbers that fit must load as they do today.

The parser checks the JSON kind of each number but not whether the value survives the conversion to the member it lands in. An int default only has to satisfy `is_number_integer()` before `d->get<int>()` runs, and a float default only has to satisfy `is_number()` before `d->get<float>()`. A condition's value goes through `v->get<float>()` after the same sort of kind check. The JSON library keeps integers in 64 bits and other numbers as doubles, and `get` narrows them without complaint.

`Number` looks safer because it tests `std::isfinite`, but it tests the double. 1e39 is a perfectly finite double and is also above the minimum, so `ok` stays true and the next line narrows it to a float, whose limit is about 3.4e38. Converting a double beyond that limit is undefined in C++, and in practice it typically gives infinity. The finite test therefore lets through a value that is not finite once it is stored.

Two inputs show the effect. An int parameter with `"default": 4294967297` passes the integer check today, and the conversion keeps the low 32 bits, so `defaultInt` becomes 1 with no error. With the check in place, the same input records "the number 4294967297 is out of range", and `defaultInt` keeps its initial value. A state with `"length": 1e39` probably ends up with an infinite length today. With the check it records "the number 1e+39 is out of range", and the length keeps its default. Since the parser collects errors and a controller with any recorded error is dropped, neither file loads any more.

I want one small helper per target type, both reporting through `ctx_`, so that the defaults, the conditions and `Number` share one rule and one wording. `FieldTraits` in `Fields.h` already has range checks with this same message, and calling its `Load` directly would be shorter. It does not fit here, though. The int version also accepts whole floats such as 2.0, which this parser refuses on purpose. `Load` also returns nothing, while `Number` has to return whether a valid value was read. I do reuse `FieldTraits<int>::InRange`, because it already compares unsigned JSON integers as unsigned, which is easy to get wrong by hand.

In `Number` the existing kind, finite and minimum tests stay first, so a negative length or a text still gets today's message. Only a value that passes all of them reaches the float check. If that check fails, it reports its own message, because "expected a number of at least 0.000000" would be misleading for 1e39. The result goes back into `ok`, so `Number` returns false and `out` keeps the caller's default. For an exit time this means that a value too large counts as not given, just as an invalid one does now, so a transition without conditions may get a second error as well.

Conditions need a little more care, because the threshold is a float for int parameters too. Checking it only against the float limit would accept `"equals": 4294967297` on an int parameter, which becomes a threshold of 4294967296 that no int can equal. I therefore read the value as an int first and convert it to a float afterwards. Integers that fit are still rounded to the nearest float exactly as they are now. Storing them precisely would need a different member in the header, so that is a separate matter.

The boundaries should stay inclusive: 2147483647 and -2147483648 are valid ints, while 2147483648 is not. For floats I write the test as a negated `<=`, so that a NaN in a document built in code is refused as well. A large integer such as 10000000000 remains fine as a float default, because only its magnitude matters there.

Tests should pin down an int default and an int condition just past the int limit, and a float default, a float condition and a state length of 1e39. Each should give a null controller and an error that contains "out of range". Both int limits should still load with `defaultInt` unchanged, and an int default of 2.0 should still be refused with the "expected an integer" message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +161,30 @@
         return ok;
     }
 
+    // Stores a JSON number as a float, or reports it at the current path and leaves `out` as it
+    // was. The caller has checked that `v` is a number. The JSON library holds doubles, so 1e39 is
+    // a valid number there but lies beyond what a float can hold.
+    bool ToFloat(const json& v, float& out) {
+        // Written as a negated <= so that NaN is refused too.
+        if (!(std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+            ctx_.Error("the number " + v.dump() + " is out of range");
+            return false;
+        }
+        out = v.get<float>();
+        return true;
+    }
+
+    // The same for an int; the caller has checked that `v` is an integer. Without the test,
+    // 4294967297 would be cut down to 1.
+    bool ToInt(const json& v, int& out) {
+        if (!FieldTraits<int>::InRange(v)) {
+            ctx_.Error("the number " + v.dump() + " is out of range");
+            return false;
+        }
+        out = v.get<int>();
+        return true;
+    }
+
     // Returns true only when the key is present and valid, which Transitions uses to tell whether
     // an exit time was given. In the other cases `out` keeps the caller's default. The minimum
     // itself is accepted.
@@ -171,7 +196,8 @@
         // get through the next line. Integers count as numbers here, so 1 and 1.0 are both fine.
         bool ok = v->is_number() && std::isfinite(v->get<double>());
         if (ok && v->get<double>() < min) ok = false;
-        if (ok) out = v->get<float>();
+        // A finite double may still be too large for a float; ToFloat reports that case itself.
+        if (ok) ok = ToFloat(*v, out);
         else ctx_.Error("expected a number of at least " + std::to_string(min) + ", got " + JsonKindName(*v));
         ctx_.Pop();
         return ok;
@@ -231,13 +257,13 @@
                 ctx_.Push("default");
                 switch (param.type) {
                     case AnimatorParameterType::Float:
-                        if (d->is_number()) param.defaultFloat = d->get<float>();
+                        if (d->is_number()) ToFloat(*d, param.defaultFloat);
                         else ctx_.Error("expected a number, got " + JsonKindName(*d));
                         break;
                     case AnimatorParameterType::Int:
                         // Stricter than the float case: 2 is accepted but 2.0 is not, because the
                         // JSON library keeps it as a floating-point number.
-                        if (d->is_number_integer()) param.defaultInt = d->get<int>();
+                        if (d->is_number_integer()) ToInt(*d, param.defaultInt);
                         else ctx_.Error("expected an integer, got " + JsonKindName(*d));
                         break;
                     case AnimatorParameterType::Bool:
@@ -418,10 +444,15 @@
                 ctx_.Error("a float parameter takes only \"greater\" or \"less\"");
             } else if (isInt && !v->is_number_integer()) {
                 ctx_.Error("expected an integer, got " + JsonKindName(*v));
+            } else if (isInt) {
+                // Read as an int first: the threshold is a float, which would take values that
+                // the parameter itself can never have.
+                int value = 0;
+                if (ToInt(*v, value)) cond.threshold = static_cast<float>(value);
             } else if (!v->is_number()) {
                 ctx_.Error("expected a number, got " + JsonKindName(*v));
             } else {
-                cond.threshold = v->get<float>();
+                ToFloat(*v, cond.threshold);
             }
             ctx_.Pop();
         }
